The HLSL inner-span test does not show what it claims to cover. It accepts any change from the steps ahead of the inner step, compares only the HLSL of the checked and unchecked writer, and never hands a program over to the writer. Please have it confirm that the steps ahead altered the program, including the expected builtins in the workgroup-memory and texture-clamp cases. Hold both joined steps to the text their spans give one step at a time, and compare entry points and array-length indices too. Also cover workgroup memory without robustness, and all three kinds of rewrite in one shader.

The test is about one situation: a step ahead of the entry-point and buffer steps does real work, so the outer joined step cannot fuse and an inner one has to. Each case is a shader chosen to provoke that. The weakness is that the test barely checks the provocation. It asserts that `ahead` has a value and is valid, and then asks whether `inner` fuses on it. Any step that returns a program satisfies this, even one that only copies its source.

The TextureClamp case shows the problem. Its comment says that Robustness clamps the coordinate of `textureLoad(t, vec2i(id.xy), 0)`. If that clamp went missing while some other step still returned a valid program, the present assertions on `ahead` would pass and the case would no longer test what its name says. With the new lines, the text of `ahead` must differ from the text of `src`, must hold `textureDimensions`, and the text of `src` must not hold it. A copy fails the first check, and an unrelated rewrite fails the second.

I choose `textureDimensions` because a WGSL shader has to ask for the size of a texture before it can clamp a coordinate to it. For workgroup memory I use `local_invocation_index`, because the comment of that case says ZeroInitWorkgroupMemory adds a parameter with that builtin. Both are WGSL builtins, so they do not depend on how a transform names its own helpers or variables. I do not want to pin generated names here, since a harmless renaming would then break this test.

The expected builtins belong in the case table, because they differ from case to case. `InnerCase` gets a vector of strings with an empty default, so a case that gives none still compiles as it stands. For such a case the comparison of the two texts still applies. I prefer this to recording which transform made the program: that would depend on class names and on how the steps are nested, and neither is what the test is about.

The second weakness is the reference program. The test compares `fused` with `expected` by text, nodes, symbols and the number of result records. `expected` most likely comes from running the inner span as an ordinary manager. `Manager::Apply()` leaves a nested fused step as it is, so if the span holds one, both sides may share the same fused path and the same mistake. `Manager::ApplyStepByStep()` exists for this purpose: it flattens every nested chain, and its contract says that every fused path must equal it.

So I add a comparison with the flattened run and keep the existing one. The existing checks are stricter, since they look at node order and symbol numbers, and they should stay. The flattened comparison looks at text only, because text is what the documentation of the checking mode promises for step-by-step runs. Demanding equal nodes there would claim more than the program guarantees.

The same comparison is useful for the outer step. At present the test says only that `outer` does not fuse on `src`, and the lines that follow go on to look for the inner step. It should also hold that `outer`, when it has to take the slower path, still makes the right program. A small helper takes a joined step, a source program and the inputs, runs both ways and compares the two texts. I call it once for `outer` with `src` and once for `inner` with `ahead`.

The helper uses fatal assertions for missing or invalid programs, because reading an empty optional afterwards would crash the test instead of failing it. A fatal assertion inside a helper returns only from the helper, and here that is acceptable: the rest of the test does not use the helper's programs. Each call has a `SCOPED_TRACE`, so a failure says whether it belongs to the outer or the inner step.

The third weakness is at the end of the test. It keeps only `result.hlsl` of the unchecked run in a string and compares the checked run with that. The writer's `Result` also carries `entry_points` and `used_array_length_from_uniform_indices`, and a caller relies on both. Suppose the checked run returned the same HLSL but lost an entry point from the list. Today `EXPECT_EQ(result.hlsl, unchecked_hlsl)` passes and the loss goes unnoticed; with the new comparison the entry points differ and the test fails.

I therefore keep the whole unchecked result. The header declares a copy constructor for `Result` but no copy assignment, so I put it in a `std::optional` and use `emplace`, which needs only the constructor. I compare the entry points with `==` inside `EXPECT_TRUE`, so the test does not depend on how the pipeline stage prints. I also expect the unchecked list of entry points not to be empty. Each case has at least one entry point, and comparing two empty lists would prove nothing.

There are also two ways to call the writer. `Generate()` takes a pointer to a program, or takes a program that is moved in, and the header promises the same result for both. With a program handed over, the chain may free it as soon as a step's output resolves. That matters for these shaders, where a step declines to fuse and runs a nested chain, since code that reads the source too late would show up exactly there. The handed-over form therefore runs both unchecked and checked, each time on a freshly parsed program, because `parsed` is still needed.

The case table has gaps of its own. Polyfill work already has a case without robustness, but workgroup memory does not. I add one with an array of eight `u32` values and a workgroup size of eight. An array is the safer choice, because zeroing a single scalar may not need the invocation index at all, and then the expected builtin could be absent. The new shader reads and writes a runtime-sized storage array, so buffer accesses are still left for the inner step.

The last new case puts all three kinds of work in one compute shader: a texture load to clamp, an integer division to polyfill, and a workgroup array to zero. In the existing cases each shader is built around one kind of rewrite, so little shows that the inner step copes with the result of several. This case names both `local_invocation_index` and `textureDimensions`, so the clamp and the zeroing must both be present in `ahead`. I do not name the division helper, for the reason given above.

The new cases run through the same parameterized test, so they get every old check as well as the new ones. The point I am least able to settle by reading is whether the inner step fuses on the two new shaders. It very probably does, as they only combine constructs that the present cases already use, but a run has to confirm it. The final check that no internal error was recorded stays at the end, after the handed-over runs, so it covers them too.

@@ -3,11 +3,13 @@
 // The HLSL sanitizer's entry-point and buffer steps behind a step that does not decline: where
 // BuiltinPolyfill, ZeroInitWorkgroupMemory or Robustness itself makes a program, the span after
 // it (CanonicalizeEntryPointIO through BufferAccessSteps) is an EntryPointBufferSteps of its own,
-// whose fused steps must make what its span makes, node for node and name for name.
+// whose fused steps must make what its span makes, node for node and name for name, and the text
+// that the span's steps make when each runs by itself.
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "vesk/transform/array_length_from_uniform.h"
@@ -30,6 +32,9 @@
     const char* wgsl;
     /// Whether robustness is off
     bool no_robustness;
+    /// The WGSL builtins that the steps ahead of the inner step bring into the program, when the
+    /// case names any
+    std::vector<const char*> added_ahead = {};
 };
 
 class HlslInnerSpanTest : public ::testing::TestWithParam<InnerCase>,
@@ -67,6 +72,31 @@
         return run;
     }
 
+    /// Expects `step` to make of `src` the text that the steps of its span make of it one after
+    /// another, with the chains nested in the span flattened.
+    static void ExpectStepByStepText(const EntryPointBufferSteps& step,
+                                     const Program& src,
+                                     const transform::DataMap& inputs) {
+        transform::DataMap made_outputs, one_by_one_outputs;
+        std::optional<Program> made = step.Apply(&src, inputs, made_outputs);
+        std::optional<Program> one_by_one =
+            step.Span().ApplyStepByStep(&src, inputs, one_by_one_outputs);
+        ASSERT_TRUE(made.has_value());
+        ASSERT_TRUE(one_by_one.has_value());
+        ASSERT_TRUE(made->IsValid()) << Errors(*made);
+        ASSERT_TRUE(one_by_one->IsValid()) << Errors(*one_by_one);
+        EXPECT_EQ(Str(*made), Str(*one_by_one));
+    }
+
+    /// Expects `result` to be a success that gives a caller what `expected` gives.
+    static void ExpectSameResult(const Result& result, const Result& expected) {
+        ASSERT_TRUE(result.success) << result.error;
+        EXPECT_EQ(result.hlsl, expected.hlsl);
+        EXPECT_TRUE(result.entry_points == expected.entry_points);
+        EXPECT_EQ(result.used_array_length_from_uniform_indices,
+                  expected.used_array_length_from_uniform_indices);
+    }
+
     /// @returns `step` as an EntryPointBufferSteps, or null
     static const EntryPointBufferSteps* Joined(const transform::Transform* step) {
         return dynamic_cast<const EntryPointBufferSteps*>(step);
@@ -75,7 +105,8 @@
 
 // On each case the whole span's test fails (a step ahead of CanonicalizeEntryPointIO has work),
 // the inner EntryPointBufferSteps' test holds on what that step made, and its fused steps make
-// its span's program; the chain, checked, makes the HLSL the unchecked chain makes.
+// its span's program. Both steps make the text of their spans run one step at a time, and the
+// writer gives the same result checked and unchecked, on a program lent and on one handed over.
 TEST_P(HlslInnerSpanTest, FusedStepsMakeTheSpansProgram) {
     const InnerCase& c = GetParam();
     Program parsed = Parse(c.wgsl);
@@ -85,7 +116,7 @@
     const transform::DataMap inputs = SanitizerInputs(options);
     std::unique_ptr<transform::Manager> chain = SanitizerChain(options);
 
-    std::string unchecked_hlsl;
+    std::optional<Result> unchecked;
     {
         ScopedChainChecking off(false);
         UpTo to_outer = RunUpTo(*chain, parsed, inputs, Joined);
@@ -95,6 +126,10 @@
         const Program* src = current ? &*current : &parsed;
         ASSERT_TRUE(src->IsValid()) << Errors(*src);
         EXPECT_FALSE(outer->Fuses(src, inputs));
+        {
+            SCOPED_TRACE("the outer step");
+            ExpectStepByStepText(*outer, *src, inputs);
+        }
 
         // The span ahead of the inner step: Robustness's fused span's own span, or the span.
         const transform::Manager* span = &outer->Span();
@@ -113,6 +148,16 @@
         const std::optional<Program>& ahead = to_inner.program;
         ASSERT_TRUE(ahead.has_value()) << "no step ahead of the inner step had work";
         ASSERT_TRUE(ahead->IsValid()) << Errors(*ahead);
+        // The steps ahead did the work the case is about, rather than copy the program.
+        const std::string src_text = Str(*src);
+        const std::string ahead_text = Str(*ahead);
+        EXPECT_NE(ahead_text, src_text);
+        for (const char* added : c.added_ahead) {
+            EXPECT_EQ(src_text.find(added), std::string::npos) << added << " is in:\n" << src_text;
+            EXPECT_NE(ahead_text.find(added), std::string::npos)
+                << added << " is not in:\n"
+                << ahead_text;
+        }
         EXPECT_TRUE(inner->Fuses(&*ahead, inputs));
 
         transform::DataMap fused_outputs, span_outputs;
@@ -125,15 +170,28 @@
         EXPECT_EQ(NodesOf(*fused), NodesOf(*expected));
         EXPECT_EQ(SymbolsOf(*fused), SymbolsOf(*expected));
         EXPECT_EQ(fused_outputs.Count(), span_outputs.Count());
-
-        Result result = Generate(&parsed, options);
-        ASSERT_TRUE(result.success) << result.error;
-        unchecked_hlsl = result.hlsl;
+        {
+            SCOPED_TRACE("the inner step");
+            ExpectStepByStepText(*inner, *ahead, inputs);
+        }
+
+        unchecked.emplace(Generate(&parsed, options));
+        ASSERT_TRUE(unchecked->success) << unchecked->error;
+        EXPECT_FALSE(unchecked->entry_points.empty());
+        {
+            SCOPED_TRACE("unchecked, handed over");
+            ExpectSameResult(Generate(Parse(c.wgsl), options), *unchecked);
+        }
     }
     ScopedChainChecking on(true);
-    Result result = Generate(&parsed, options);
-    ASSERT_TRUE(result.success) << result.error;
-    EXPECT_EQ(result.hlsl, unchecked_hlsl);
+    {
+        SCOPED_TRACE("checked");
+        ExpectSameResult(Generate(&parsed, options), *unchecked);
+    }
+    {
+        SCOPED_TRACE("checked, handed over");
+        ExpectSameResult(Generate(Parse(c.wgsl), options), *unchecked);
+    }
     EXPECT_TRUE(ices.Take().empty());
 }
 
@@ -178,7 +236,20 @@
   sum = tile[0].x + tile[7].y;
 }
 )",
-                  false},
+                  false,
+                  {"local_invocation_index"}},
+        // Workgroup memory without robustness, beside a runtime-sized buffer.
+        InnerCase{"WorkgroupMemoryWithoutRobustness", R"(
+@group(0) @binding(0) var<storage, read_write> data : array<u32>;
+var<workgroup> tile : array<u32, 8>;
+@compute @workgroup_size(8) fn cs(@builtin(local_invocation_id) id : vec3u) {
+  tile[id.x] = data[id.x];
+  workgroupBarrier();
+  data[id.x] = tile[7u - id.x];
+}
+)",
+                  true,
+                  {"local_invocation_index"}},
         // Robustness clamps a texture coordinate, which only it (not the fused clamps) does.
         InnerCase{"TextureClamp", R"(
 @group(0) @binding(0) var t : texture_2d<f32>;
@@ -187,7 +258,22 @@
   o = textureLoad(t, vec2i(id.xy), 0);
 }
 )",
-                  false}),
+                  false,
+                  {"textureDimensions"}},
+        // All three at once: a texture coordinate to clamp, an integer division to polyfill and
+        // workgroup memory to zero, so that the inner step runs on what several steps made.
+        InnerCase{"EveryStepAhead", R"(
+@group(0) @binding(0) var t : texture_2d<f32>;
+@group(0) @binding(1) var<storage, read_write> o : array<i32, 8>;
+var<workgroup> tile : array<i32, 8>;
+@compute @workgroup_size(8) fn cs(@builtin(local_invocation_id) id : vec3u) {
+  tile[id.x] = i32(textureLoad(t, vec2i(id.xy), 0).x);
+  workgroupBarrier();
+  o[id.x] = tile[id.x] / (i32(id.x) + 1);
+}
+)",
+                  false,
+                  {"local_invocation_index", "textureDimensions"}}),
     [](const ::testing::TestParamInfo<InnerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
